FirstFitStart and EndOfHighest each carry their own walk over the catalogue in address order, and each computes the end of an entry separately. A change to how entries are followed or how an end is computed must be made in both, or the two can disagree about where free room begins. Keep that walk in one place, with the results of both functions unchanged.

FirstFitStart and EndOfHighest both start at index 0, follow NextInAddressOrder until it gives nothing, and return a StartSector plus a SectorLength. The only real difference is that FirstFitStart may stop early, at a gap of at least `needed` sectors. The loop header is the same in both, and the end of an entry is written out three times: once in 64 bits for the gap test and twice in 32 bits for the returns. Both functions answer where free room begins, so they should not be able to drift apart.

I put the walk into one helper in the anonymous namespace, EndBeforeGap, which takes the wanted length as a std::optional<uint32_t>. FirstFitStart passes `needed`, and EndOfHighest passes std::nullopt, meaning that no gap ends the walk. I could instead let EndOfHighest call FirstFitStart with the largest uint32_t, but that makes a legitimate length double as a marker, and a reader would have to work out that no gap can reach it. FirstFitStart could also call EndOfHighest for its fallback, but then it would walk the catalogue a second time and the loop would still exist twice.

Take entries 0+10, 10+5 and 30+4. With `needed` 10, the present FirstFitStart sees a gap of 0 after the first entry and a gap of 15 after the second, so it returns 15. With `needed` 20 it runs to the last entry and returns 34, and EndOfHighest also returns 34. In the helper, the first call stops at the second entry because 30 - 15 is at least 10, which gives 15. The other two calls stop when there is no next entry, which gives 34. The difference is that one return statement now serves both ways of stopping.

A few details need care. A `needed` of 0 is still a length, so the condition tests whether the optional holds a value and not whether the length is nonzero; adjacent entries then still count as a gap of 0. The subtraction stays in signed 64 bits, so overlapping entries such as 0+10 and 5+10 give -5 and are passed over even for a `needed` of 0. The cast back to uint32_t yields the same value as the present 32-bit additions. An empty catalogue still gives 0 from both functions. EndOfHighest currently asks NextInAddressOrder about an empty span before it checks for emptiness, whereas the helper checks first.

FirstFitStart keeps its signature, so its callers need no change. The existing test that expects 4 for a single entry 0+4 with `needed` 7 still holds, because there is no next entry. Tests worth having would pin down the 15 and 34 results above, the empty catalogue, and an overlapping pair with `needed` 0. EndOfHighest is local to the file, so a test can only reach it through an install that compacts first.

@@ -123,13 +123,24 @@
     return e;
 }
 
+// Walks the address order from index 0 and returns the end of the first entry whose following gap
+// is at least `needed`, else the end of the last entry. Without `needed` no gap ends the walk. An
+// empty catalogue gives 0.
+uint32_t EndBeforeGap(std::span<const VKM_FatData> fat, std::optional<uint32_t> needed) {
+    if (fat.empty()) return 0;
+    size_t cur = 0;
+    for (;;) {
+        // Signed 64-bit arithmetic makes a negative gap between overlapping entries fail the test
+        // instead of wrapping.
+        const int64_t end = int64_t{fat[cur].StartSector} + fat[cur].SectorLength;
+        const std::optional<size_t> next = NextInAddressOrder(fat, cur);
+        if (!next || (needed && int64_t{fat[*next].StartSector} - end >= *needed)) return static_cast<uint32_t>(end);
+        cur = *next;
+    }
+}
+
 // The end of the entry with the highest start (of equal starts the later).
-uint32_t EndOfHighest(std::span<const VKM_FatData> fat) {
-    // Walks the address order from index 0 to the last entry; an empty catalogue gives 0.
-    size_t cur = 0;
-    for (std::optional<size_t> next = NextInAddressOrder(fat, cur); next; next = NextInAddressOrder(fat, cur)) cur = *next;
-    return fat.empty() ? 0 : fat[cur].StartSector + fat[cur].SectorLength;
-}
+uint32_t EndOfHighest(std::span<const VKM_FatData> fat) { return EndBeforeGap(fat, std::nullopt); }
 
 }  // namespace
 
@@ -145,19 +156,9 @@
 }
 
 uint32_t FirstFitStart(std::span<const VKM_FatData> fat, uint32_t needed) {
-    // Returns the end of the first entry, in address order from index 0, whose following gap is at
-    // least `needed`; else the end of the highest entry. Example: entries 0+10, 10+5 and 30+4 with
-    // needed 10 give 15, while needed 20 gives 34. Callers check the result against SectorCount.
-    if (fat.empty()) return 0;
-    size_t cur = 0;
-    for (std::optional<size_t> next = NextInAddressOrder(fat, cur); next; next = NextInAddressOrder(fat, cur)) {
-        // Signed 64-bit arithmetic makes a negative gap between overlapping entries fail the test
-        // instead of wrapping.
-        const int64_t end = int64_t{fat[cur].StartSector} + fat[cur].SectorLength;
-        if (int64_t{fat[*next].StartSector} - end >= needed) return static_cast<uint32_t>(end);
-        cur = *next;
-    }
-    return fat[cur].StartSector + fat[cur].SectorLength;
+    // Example: entries 0+10, 10+5 and 30+4 with needed 10 give 15, while needed 20 gives 34.
+    // Callers check the result against SectorCount.
+    return EndBeforeGap(fat, needed);
 }
 
 bool NeedsReorganising(const SessionState& st, std::span<const uint32_t> lengths) {
